When start-up fails with an error, the game shows the Application Error box while it still holds the single-instance record. A player who leaves the box open and starts the game again is held up by a copy that will never show a window. The failed copy should give up its place and finish shutting down before the box appears. The box should also show the error text literally, even when it contains something that looks like markup. If a signal has already asked the game to quit, no box should appear. The exit code stays 1.

The catch block in RunGame deletes the form, calls ShowApplicationError and only then calls Stop. ShowApplicationError runs box.exec(), which returns when the player dismisses the box or a signal ends it, and Stop is where ReleaseInstance is called. So the single-instance record stays taken for as long as the box is open. CheckPreviousInstance in a second copy waits up to kClosingCopyWaitMs, which is 4000 ms, for a full record to come free, and then tells that copy to stop. A player who reacts to the error by starting the game again therefore gets nothing from the new copy.

The normal end of RunGame already has the right order. It calls GiveUpPlace, which announces that this copy is closing and releases the record, then clears the main form, deletes it and calls Stop. The failure path needs the same sequence, so I put it into one helper, EndGame, and call it from both places. The error box then comes after it. That keeps the two ways out from drifting apart again.

A smaller option is to call only GiveUpPlace before the box and leave Stop after it. I decide against that because Stop also sends HELP_QUIT. Once the record is free, a second copy can be running and may have its help open while the old box is still on the screen. Dismissing the old box would then send a late quit command, which could probably reach the viewer that the new copy is using. With the whole shutdown done first, dismissing the box only lets RunGame return 1.

The shared sequence also fixes a detail in the failure path. Today the catch block deletes the form without calling SetMainForm(nullptr). If constructing EndWithMainForm throws after SetMainForm(form), the application object still refers to a deleted window, and that is the reference the signal handler asks for while the box is open. EndGame clears it before the deletion. If createMainForm itself throws, form is null and the delete does nothing, as now.

The box has a weakness of its own. QMessageBox detects the text format automatically, so an error text with a known HTML tag in it is treated as rich text. For an exception whose what() is "no <title> line in the pack", the present box interprets <title> as a tag, and the player does not see the text as written. With Qt::PlainText the box shows exactly that string. A text such as "System Error. Code: 13." followed by a second line has no tag, so it is displayed as plain text both before and after.

The quit signal matters here too. A signal that arrives while createMainForm has a box of its own open sets quitBeforeLoop and calls exit(0). If createMainForm then throws, the present catch block still calls ShowApplicationError, although the session has already asked the game to go. I check quitBeforeLoop before showing the box. The return value remains 1 in that case, because an error did escape start-up. A signal that arrives later, while the Application Error box is open, still ends that box through exit(0), since the main form is null by then.

ReleaseInstance now runs twice on the failure path, once from GiveUpPlace and once from Stop. The normal end already does the same, so the second call is harmless. One cost is that ReleaseInstance can wait for the guard's lock, and a stuck lock would now delay the box instead of the exit after it. That should be rare, and I accept it in return for a free record. The error object stays alive throughout the catch block, so error.what() is still valid after EndGame.

A test should pass RunGame a createMainForm that throws, and check from a timer that a box named ApplicationError is open while the record can already be taken by another copy. It should also check that the box uses Qt::PlainText and that RunGame returns 1 once the box is closed. A second case should raise SIGTERM inside a nested loop in createMainForm, then throw, and expect exit code 1 with no ApplicationError box.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Once the main window has closed, a copy started now takes over: another
-// copy's request is answered "closing", and the record is given back before
-// the windows are destroyed.
+// Once the main window has closed, or the start-up has failed, a copy
+// started now takes over: another copy's request is answered "closing", and
+// the record is given back before the windows are destroyed.
 void GiveUpPlace() {
   Application().BeginClosing();
   ReleaseInstance();
@@ -59,11 +59,15 @@
   QPointer<QWidget> form_;
 };
 
-// An error that escapes start-up: the framework's last-resort box.
+// An error that escapes start-up: the framework's last-resort box. It may
+// stay open for as long as the player likes, so it is shown only after
+// EndGame, when this copy holds nothing another one could wait for.
 void ShowApplicationError(const char* text) {
   QMessageBox box(QMessageBox::Critical, QCoreApplication::translate("daradazev::Entry", "Application Error"),
                   QString::fromLocal8Bit(text), QMessageBox::Ok);
   box.setObjectName("ApplicationError");
+  // The text is shown as it was thrown: a "<...>" in it is no markup.
+  box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
@@ -71,6 +75,18 @@
   ReleaseInstance();
   Application().HelpCommand(HELP_QUIT, 0);
   Application().DestroyHandle();
+}
+
+// The one order in which the game is taken down, after a normal end and
+// after a failed start-up (`form` is null when it was never made). A copy
+// started meanwhile waits for the record, so it is given up first; then the
+// windows (the clock's timer, which ticks on this thread, stops with the
+// main window), then the help viewer and the application window.
+void EndGame(QWidget* form) {
+  GiveUpPlace();
+  Application().SetMainForm(nullptr);
+  delete form;
+  Stop();
 }
 
 }  // namespace
@@ -146,9 +162,12 @@
     Application().SetMainForm(form);
     new EndWithMainForm(form);
   } catch (const std::exception& error) {
-    delete form.data();
-    ShowApplicationError(error.what());
-    Stop();
+    // The box comes last: a player who starts the game again while it is
+    // open gets a working copy, not one that waits for this one.
+    EndGame(form.data());
+    // A signal that came during the start-up asked for the end already;
+    // there is nobody left to read a box.
+    if (!quitBeforeLoop) ShowApplicationError(error.what());
     return 1;
   }
 
@@ -157,13 +176,7 @@
     QApplication::exec();
   }
 
-  // A copy started meanwhile waits for the record, so it is given up first;
-  // then the windows (the clock's timer, which ticks on this thread, stops
-  // with the main window), then the help viewer and the application window.
-  GiveUpPlace();
-  Application().SetMainForm(nullptr);
-  delete form.data();
-  Stop();
+  EndGame(form.data());
   return 0;
 }
 
